Waiting for a client on POSIX systems fails when a network error belongs only to the connection being accepted, such as EPROTO or EHOSTUNREACH, although the listening socket still works. Keep waiting then. When a peer without an IPv4 address is refused, leave a fitting error code.

When `accept4` fails, `socket_accept` retries only on `EINTR` and `ECONNABORTED`, and any other `errno` makes it return `kNoSocket`. That is too narrow for Linux, where `accept` also passes on network errors already pending on the new connection. Such an error concerns one client, just as `ECONNABORTED` does, yet the caller sees the same result as for a broken listening socket. The second gap is in the branch where `from_system` refuses the address. There `accept4` has succeeded, so nothing has set `errno`, and `socket_last_error()` returns whatever an earlier call left. The interface promises that a failed call leaves its reason there, and the library passes that value to its set-up failure handling.

I want to name the errors that belong to a connection instead of retrying on everything. Errors such as `EBADF`, `EINVAL` or `EMFILE` say something about the listening socket or the process, and retrying on them could spin forever. `EOPNOTSUPP` needs care: Linux lists it among the pending network errors, but a socket that cannot accept at all returns it on every call, so it has to stay a failure. `ENONET` does not exist on every system, so its case depends on the macro being defined. The list is long enough to deserve a small predicate beside `finish_connecting`, while `EINTR` stays in the loop's own condition because it is about the call and not about a client.

For example, if `accept4` fails with `EHOSTUNREACH`, the present condition is true and the caller gets `kNoSocket`; with the predicate, the loop goes on to the next client. `EMFILE` gives `kNoSocket` both before and after. For a refused address with `errno` at 0, the caller now gets `kNoSocket` with reason 0; afterwards the reason is `EAFNOSUPPORT`. It has to be assigned after `close(accepted)`, since a failing `close` would otherwise overwrite it.

Retrying cannot get stuck on one bad client, because `accept` has already taken the failed connection off the queue. A test would probably need a substitute for `accept4` that fails with `EPROTO` once and then succeeds, and should expect the second connection. It should also pin down that `EOPNOTSUPP` and `EMFILE` still return at once, and that a non-IPv4 peer leaves `EAFNOSUPPORT`.

@@ -14,6 +14,26 @@
 namespace {
 
 int descriptor(Socket socket) { return static_cast<int>(socket); }
+
+/// Whether accept failed over the connection it took, not over the listening socket: Linux hands on the network errors
+/// that wait on a new connection. Not EOPNOTSUPP, which a socket that cannot accept gives every time.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// A connect that a signal interrupted goes on by itself: waits for its end.
 bool finish_connecting(int socket) {
@@ -69,10 +89,11 @@
     if (accepted >= 0) {
       if (from_system(address, peer)) return static_cast<Socket>(accepted);
       close(accepted);
+      errno = EAFNOSUPPORT;  // no call has failed that would have set it
       return kNoSocket;
     }
-    // A client that gave up while it waited is nobody's failure.
-    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    // A client that gave up or was cut off while it waited is nobody's failure.
+    if (errno != EINTR && !is_lost_connection(errno)) return kNoSocket;
   }
 }
 
